The calculator keeps one window for the whole run, so its accumulator, memory and position survive from one calculator window test to the next. What a test sees then depends on which tests ran before it, and on their order. Each of these window tests should begin with a fresh calculator, and a check should show that starting afresh really drops the kept position and result.

The fixture's SetUp registers the runtime functions, prepares the headless screen and registers the memo and GET modules, but it does nothing about the calculator. The calculator deliberately keeps one window for the whole run, with its accumulator, memory and position. UiTest installs a new console for every test, so the screen is new each time, but the calculator that draws on it is whatever the previous test left. TearDown only clears the F8 key and takes the console away, so the leftover state passes through there too.

The consequence is easy to follow with values. The test that ends with Y_CALCULATOR() giving 50 leaves 50 in the accumulator. If the next test opens the calculator in the same process and presses Esc without typing, it starts from that 50 and not from an empty accumulator. Position leaks the same way. At the top of the 25-row screen the "R-Citire de pe ecran" line is on row 20. After a test that moves the window down one row, the next one finds that line on row 21. Any check on a fixed screen row therefore depends on test order, and shuffled or repeated runs can change its outcome.

I call editors::resetCalculator() at the end of SetUp. It is declared for exactly this purpose, to forget the window and its state in tests. SetUp is a better place than TearDown because a test is then protected from anything that ran earlier in the process, including code that does not use this fixture. It is also better than a call in the individual tests, because a new test gets the clean start without its author having to remember it. I put it after the registrations, so the screen and the window manager are already in place when it runs.

The fixture now relies on the reset being complete, so I want a test for that. It computes 12+30, moves the window down one row and closes it, then opens it again without a reset. That second call must still find the line on row 21 and return 42; otherwise the test would prove nothing, since there would be no kept state to forget. After resetCalculator() a third call must find the line on row 20 and must not return 42. The expected rows are therefore 21, 21 and 20.

I do not pin the exact value a fresh calculator returns on Esc. The declaration only promises the accumulator, and whether an empty one comes back as NIL or as 0 is a separate question, so the check only says that it is not the old 42. The Down, F8 and Esc keys are spaced 1000 ms apart, so that none of them counts as typed ahead and is dropped. The calculator itself does not change, and keeping its state between calls remains the intended behaviour for the program.

@@ -81,6 +81,9 @@
     UiTest::SetUp();
     editors::RegisterMemo();
     entry::RegisterGetSys();
+    // The calculator lives for the whole run: without this a test would start
+    // with the accumulator, memory and position the one before it left.
+    editors::resetCalculator();
   }
   void TearDown() override {
     ui::setGlobalKey(ui::newKey(Value::number(key::kF8), {}, {}));
@@ -111,6 +114,33 @@
   keys("+8\n");
   backend->pushKey(key::kEsc, 10);
   EXPECT_EQ(rt::xpr::evaluateText("Y_CALCULATOR()").num(), 50);
+}
+
+// What SetUp rests on: the position and the result stay from call to call,
+// and resetCalculator() forgets both.
+TEST_F(CalculatorTest, ResetForgetsThePositionAndTheResult) {
+  std::vector<int> rows;
+  ui::setGlobalKey(ui::newKey(Value::number(key::kF8), {}, Value::block(rt::xpr::makeNativeBlock([&](std::span<const Value>) {
+                                int found = -1;
+                                for (int r = 0; r < 25; ++r)
+                                  if (row(r).find("R-Citire de pe ecran") != std::string::npos) found = r;
+                                rows.push_back(found);
+                                return Value();
+                              }))));
+  auto lookAndLeave = [&] {
+    backend->pushKey(key::kF8, 1000);
+    backend->pushKey(key::kEsc, 1000);
+    return rt::xpr::evaluateText("Y_CALCULATOR()");
+  };
+  keys("12+30\n");
+  backend->pushKey(key::kDown, 1000);
+  lookAndLeave();
+  Value kept = lookAndLeave();
+  editors::resetCalculator();
+  Value fresh = lookAndLeave();
+  EXPECT_EQ(rows, (std::vector<int>{21, 21, 20}));
+  EXPECT_EQ(kept.num(), 42);
+  EXPECT_FALSE(fresh.isNumber() && fresh.num() == 42);
 }
 
 // Called from a script where there is no terminal (the null backend, as in a
